Sorting a memory table on a Float field goes wrong when a cell holds NaN, which the text "nan" produces. The comparison calls NaN equal to any other number, so ordinary numbers around it can stay unsorted. Give NaN a fixed place: after the nulls and before the numbers in ascending order, and the reverse with the D option.

The sort also unpacks both cells again for each comparison, which is wasteful on long tables. Read each key cell once per sort. Other orderings, stability, sort-list errors and reset signals must stay as they are.

The defect sits in how `compareValues` treats a Float key. It takes both cells as doubles and answers -1 if x is less than y, 1 if x is greater, and 0 otherwise. With NaN on either side both tests are false, so the answer is 0, meaning equal. NaN is therefore equal to 1 and equal to 5, while 1 and 5 are not equal to each other.

That breaks the contract of `std::stable_sort`, which needs "neither goes first" to be transitive. Without that property the standard promises nothing about the result. The damage is not limited to the NaN row, because ordinary numbers on either side of it are no longer reliably compared with each other.

Such a cell is easy to get. The Float branch of `convert` trims a string and calls `toDouble(&ok)`, and Qt accepts "nan" there with `ok` set to true. I don't want to refuse it in `convert`, because input that is accepted today would start to throw `EConvertError`. The value is storable, so the sort has to cope with it. I only extend the comment in `convert`, so that the next reader knows the case exists.

Take an Amount column with 1, 5, NaN, 3 and the list "Amount". Under the present lines 1 against 5 is in order, 5 against NaN gives 0, and NaN against 3 gives 0. Each neighbouring pair looks settled, so a merge or insertion sort can leave the rows exactly as they are, with 5 ahead of 3. Under the new lines the result is NaN, 1, 3, 5, whatever algorithm the library uses.

NaN needs a defined place, and I put it between the nulls and the numbers. Nulls already come first in ascending order, and NaN is the other kind of cell without a usable number, so the two groups sit together at one end. The D option negates the whole comparison, as it does today. For 5, null, NaN, 7 the list "Amount:D" gives 7, 5, NaN, null. Two NaNs compare as equal and keep their previous order.

I express this as a rank per cell: `Null`, then `NotANumber`, then `Value`. Different ranks decide the comparison at once, equal ranks below `Value` are a tie, and two ordinary values go on to be compared by type. This is a consistent ordering, because within the last group the doubles contain no NaN. Infinities need no special treatment, since they compare correctly with `<` and `>`.

The second problem is the cost per comparison. `compareValues` receives two `QVariant` cells and calls `toString`, `toLongLong`, `toDouble`, `toBool` or `toDateTime` on both, each time it is asked. For 1000 rows a stable sort makes something on the order of 10,000 comparisons, so one key can mean around 20,000 unpackings of 1000 cells. The program sorts by lists such as "FuelType;Yearmonth;batch", where ties on the first field push the work on to the next.

A small patch to the Float case alone would fix the NaN order, but it would add two NaN tests to each comparison and leave the repeated unpacking in place. Since the rank is a property of a cell and not of a pair, it is natural to compute it once along with the value. So I introduce `SortColumn`, which reads the cells of one key in a single pass and then compares rows by index. Text, whole numbers and doubles each get their own vector, and only the one that suits the field's type is filled.

Integer, Boolean and DateTime can share the whole-number vector. A Boolean becomes 0 or 1, which keeps false before true. A DateTime becomes its milliseconds since the epoch. `QDateTime` also orders by the instant, so two values for the same moment in different time zones still tie, and the time zone arithmetic is done once per cell.

For text it is tempting to fold the case in advance when the C option is given. I decide against that. `toCaseFolded` can change the length of a string, for example "ß" into "ss", whereas `QString::compare` with `Qt::CaseInsensitive` folds character by character, so some names would change places. I keep the same `QString::compare` call and store the strings unfolded. They share their characters with the cells, so the column copies no text.

The key vectors introduce allocations, and that matters for the signals. If one failed between `beginReset` and `endReset`, views would receive `aboutToReset` without a matching `resetDone`. I therefore read the columns, sort a vector of row indexes and build the reordered list before `beginReset`. Between the two signals only a swap and the release of the old list remain. Copying a `QVariantList` into the new list only raises a reference count, so the rows themselves are not duplicated.

Releasing the old list before `endReset` is deliberate. Otherwise a slot on `resetDone` that sets a cell would find the row still shared and copy it. One difference remains: a slot that changed rows during `aboutToReset` would now have that change overwritten by the swap. Slots there probably only prepare a view for the reset, but this still has to be checked.

The parsing of the sort list moves into a free function, `parseSortList`, which uses the public `fieldIndexOrThrow` and `field` of the table. Its rules and error texts do not change, and it still finishes before any row is touched. After it, `sort` still returns without signals when there are no keys or fewer than two rows. A table that is already in order still sends its reset pair, because I don't want to change what listeners receive.

A test should pin down 1, 5, NaN, 3 in both directions, and a column mixing null, NaN, an infinity and ordinary numbers. It should also check that two NaN rows keep their order and that a second key decides between them. For the rest, a list over several types with C and D options should give the same order as before, an unknown option letter should throw with the rows untouched, and one sort should emit exactly one `aboutToReset` and one `resetDone`.

@@ -5,7 +5,8 @@
  * anything else throws EConvertError. Name lookups ignore case, and fieldIndexOrThrow turns an
  * unknown name into an ETessaly. disableControls and enableControls nest through a counter: the
  * first disable emits aboutToReset, the last enable emits resetDone, and no signal goes out
- * between them.
+ * between them. sort reads the cells of its keys once, orders row indexes by them and then swaps
+ * the reordered rows in; in ascending order nulls come first, then NaNs, then all other values.
  */
 #include "MemTable.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 TMemTable::TMemTable(QObject *parent) : QObject(parent)
 {
@@ -199,7 +203,8 @@
     }
     case TMemFieldType::Float: {
         bool ok = false;
-        // String input needs "." as the decimal mark; text that does not parse throws.
+        // String input needs "." as the decimal mark; text that does not parse throws. "nan" does
+        // parse, and sort gives such a cell a place of its own.
         const double d =
             value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
         if (!ok)
@@ -235,6 +240,10 @@
 
 namespace {
 
+// Where a cell stands in ascending order before its value is looked at: nulls first, then the NaNs
+// of a Float field, then every ordinary value. The order of the names is the sort order.
+enum class CellRank { Null, NotANumber, Value };
+
 // One entry of a parsed sort list: the field's index, its type, and whether the C and D options
 // were given.
 struct SortKey
@@ -245,40 +254,126 @@
     bool descending = false;
 };
 
-int compareValues(const QVariant &a, const QVariant &b, const SortKey &key)
-{
-    // A null counts as smaller than any value, and two nulls are equal. With a null and a 5: 0 - 1
-    // = -1, so the null comes first; the D option negates this and puts nulls last.
-    if (!a.isValid() || !b.isValid())
-        return int(a.isValid()) - int(b.isValid());
-    switch (key.type) {
+// The cells of one sort key, read out of the rows once, so that a comparison works on plain values
+// and unpacks no QVariant. Only the vector that suits the field's type is filled; the other two
+// stay empty.
+class SortColumn
+{
+public:
+    SortColumn(const SortKey &key, const std::vector<QVariantList> &rows);
+
+    // Negative when row a goes before row b, positive when it goes after, and 0 when this key does
+    // not tell them apart. The D option is already applied.
+    int compare(int a, int b) const;
+
+private:
+    int compareValues(int a, int b) const;
+
+    SortKey m_key;
+    std::vector<CellRank> m_ranks;
+    std::vector<QString> m_texts; // String and Memo
+    std::vector<qint64> m_wholes; // Integer, Boolean and DateTime
+    std::vector<double> m_reals;  // Float
+};
+
+SortColumn::SortColumn(const SortKey &key, const std::vector<QVariantList> &rows)
+    : m_key(key), m_ranks(rows.size(), CellRank::Null)
+{
+    if (key.type == TMemFieldType::String || key.type == TMemFieldType::Memo)
+        m_texts.resize(rows.size());
+    else if (key.type == TMemFieldType::Float)
+        m_reals.resize(rows.size());
+    else
+        m_wholes.resize(rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QVariant &cell = rows[i][key.field];
+        if (!cell.isValid())
+            continue; // keeps the rank Null
+        m_ranks[i] = CellRank::Value;
+        switch (key.type) {
+        case TMemFieldType::String:
+        case TMemFieldType::Memo:
+            // Shares the characters with the cell. The case is not folded here, because
+            // toCaseFolded may lengthen a text and so order it unlike QString::compare.
+            m_texts[i] = cell.toString();
+            break;
+        case TMemFieldType::Integer:
+            m_wholes[i] = cell.toLongLong();
+            break;
+        case TMemFieldType::Float:
+            m_reals[i] = cell.toDouble();
+            // NaN is neither below nor above any number. Compared as a value it would equal all of
+            // them, and stable_sort needs a consistent order.
+            if (std::isnan(m_reals[i]))
+                m_ranks[i] = CellRank::NotANumber;
+            break;
+        case TMemFieldType::Boolean:
+            // false sorts before true.
+            m_wholes[i] = cell.toBool() ? 1 : 0;
+            break;
+        case TMemFieldType::DateTime:
+            // The instant decides, so equal moments in different time zones are equal.
+            m_wholes[i] = cell.toDateTime().toMSecsSinceEpoch();
+            break;
+        }
+    }
+}
+
+int SortColumn::compare(int a, int b) const
+{
+    // Cells of different rank are settled by the rank alone. Two nulls are equal, and so are two
+    // NaNs. The D option negates the result, which puts NaNs and then nulls last.
+    int c = 0;
+    if (m_ranks[a] != m_ranks[b])
+        c = m_ranks[a] < m_ranks[b] ? -1 : 1;
+    else if (m_ranks[a] == CellRank::Value)
+        c = compareValues(a, b);
+    return m_key.descending ? -c : c;
+}
+
+int SortColumn::compareValues(int a, int b) const
+{
+    switch (m_key.type) {
     case TMemFieldType::String:
     case TMemFieldType::Memo:
-        return QString::compare(a.toString(), b.toString(), key.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    case TMemFieldType::Integer: {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return QString::compare(m_texts[a], m_texts[b], m_key.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    case TMemFieldType::Float: {
+        const double x = m_reals[a], y = m_reals[b];
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case TMemFieldType::Float: {
-        const double x = a.toDouble(), y = b.toDouble();
+    case TMemFieldType::Integer:
+    case TMemFieldType::Boolean:
+    case TMemFieldType::DateTime: {
+        const qint64 x = m_wholes[a], y = m_wholes[b];
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case TMemFieldType::Boolean:
-        // false sorts before true.
-        return int(a.toBool()) - int(b.toBool());
-    case TMemFieldType::DateTime: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
     }
     return 0;
 }
 
-} // namespace
-
-void TMemTable::sort(const QString &fieldList)
-{
-    // Parse everything first, so a bad list leaves the order untouched.
+// Answers the row indexes in sorted order: element 0 is the present index of the row that comes
+// first. The rows themselves are not touched.
+std::vector<int> sortedOrder(const std::vector<SortColumn> &columns, int rowCount)
+{
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps equal rows in their previous order. Keys are tried in list order, and the
+    // first non-zero comparison decides.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const SortColumn &column : columns) {
+            const int c = column.compare(a, b);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// Reads the whole sort list before any row is looked at, so a bad list leaves the order untouched.
+std::vector<SortKey> parseSortList(const TMemTable &table, const QString &fieldList)
+{
     std::vector<SortKey> keys;
     // "Name:DC" yields the field Name with descending and case-insensitive set. Empty parts are
     // skipped, and an unknown field or option letter throws before any row moves.
@@ -289,8 +384,8 @@
         const int colon = item.indexOf(QLatin1Char(':'));
         const QString name = (colon < 0 ? item : item.left(colon)).trimmed();
         SortKey key;
-        key.field = fieldIndexOrThrow(name);
-        key.type = m_fields[key.field].type;
+        key.field = table.fieldIndexOrThrow(name);
+        key.type = table.field(key.field).type;
         if (colon >= 0) {
             for (QChar c : item.mid(colon + 1).trimmed()) {
                 if (c.toUpper() == QLatin1Char('C'))
@@ -303,22 +398,32 @@
         }
         keys.push_back(key);
     }
+    return keys;
+}
+
+} // namespace
+
+void TMemTable::sort(const QString &fieldList)
+{
+    const std::vector<SortKey> keys = parseSortList(*this, fieldList);
     // With no keys or fewer than two rows nothing can change, so no reset signals are sent.
     if (keys.empty() || m_rows.size() < 2)
         return;
-    beginReset();
-    // stable_sort keeps equal rows in their previous order. Keys are tried in list order, and the
-    // first non-zero comparison decides.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        for (const SortKey &key : keys) {
-            int c = compareValues(a[key.field], b[key.field], key);
-            if (key.descending)
-                c = -c;
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+    // All allocation happens before the reset, so a failure here leaves the rows as they were and
+    // no view waits for a resetDone that never comes.
+    std::vector<SortColumn> columns;
+    columns.reserve(keys.size());
+    for (const SortKey &key : keys)
+        columns.emplace_back(key, m_rows);
+    const std::vector<int> order = sortedOrder(columns, rowCount());
+    std::vector<QVariantList> sorted;
+    sorted.reserve(order.size());
+    for (int row : order)
+        sorted.push_back(m_rows[row]); // shares the cells with the old row
+    beginReset();
+    m_rows.swap(sorted);
+    // Drops the old order now, so a slot on resetDone that sets a cell finds its row unshared.
+    sorted.clear();
     endReset();
 }
 
